The power selection test covers a single gesture, one straight drag to the middle of the slider, and checks the result only after the finger is lifted. It would miss a ball that launches while the player is still aiming, or one that launches with no touch at all. It also would not show whether a drag that goes too far and comes back uses the final position. Please cover waiting untouched, holding and moving the finger, correcting a drag, and a release without movement on level 2. All present checks must stay.

The power phase is an aiming phase: the player presses the slider, moves the finger until the power looks right, and lets go. The release is the only moment that should launch the ball. The present test reaches that moment by one route. DragHalfAndRelease presses one unit below the slider's top edge, moves once to the middle and lifts the finger, all in one call, so a test that uses it gets control back only when the release has already been handled.

That shape causes the gap. Because press, move and release are tied together, no check can run between them. If the controller launched on the first value change instead of on the release, the ball would already be moving when the finger came up, and a comparison made afterwards could still find the expected final state. A test that looks while the finger is down would tell the two behaviours apart.

The table has the same limit. Its drag field is a bool, so a case is either the half drag or no movement at all. The three cases are level 1 with a drag, level 1 without movement and level 2 with a drag. The fourth combination, level 2 without movement, is absent, and a drag with more than one move cannot be expressed.

I split the gesture into Press, DragTo and Lift, each of which sends one pointer event and runs one step. This keeps the property that the current comment relies on, namely that the UI handles the events in separate frames. DragAndRelease then composes them for the table, which wants a whole gesture, while a test that has to look between events calls the parts itself.

DragTo takes a depth, where 0 is the slider's top edge and 1 its bottom edge. Screen y grows upwards, so the conversion is area.y plus area.height times one minus the depth. Suppose the slider's screen rectangle starts at y 100 and is 400 high. The present helper presses at 499 and then moves and releases at 300. With the new helper, a path holding only 0.5 presses at 499, moves to 300 and releases at 300, so the existing drag cases send the same input as before.

With the same example rectangle, the path 0.75 then 0.5 presses at 499, moves to 200, moves back to 300 and releases there. The present helper cannot send this at all. The expected power is 0.5 again, because the finger ends on the same point as in the straight drag and PowerSlider announces the slider's current value on release. A controller that kept the farthest value reached would fail this case.

I choose the end points with care. The middle is the one position whose power the present table already states, as both 0.5f and the line "SPEED POWER 0.5". A release at a quarter or three quarters would need an exact number that depends on how the prefab's slide area is laid out inside the slider, and that would have to be checked first. So those depths serve only as intermediate positions, and every drag finishes at 0.5.

The finger's position becomes a member of PowerPhase, because Lift has to release where the last move ended. Passing the point to Lift again would let a test release somewhere other than where it dragged to, which is a different gesture and an easy mistake. Since the member is a glm::vec2 and the waiting check takes a glm::vec3, I include both glm headers directly instead of relying on the engine headers to bring them in.

The bool in Case becomes a list of depths, and an empty list means that the finger never moves. That keeps a single field for the gesture, where a bool beside a path could contradict it. The no-movement branch stays as it is and still calls OnPointerUp directly, so the value remains the 0 from creation. The new level 2 case without movement therefore expects "SPEED POWER 0", power 0.0f and a hint that is off both at entry and at the end.

For the waiting state I want one shared check, since several moments need the same answer. ExpectWaiting asserts that the slider is still on screen, the ball's move state is Idle, its position equals the one recorded at the start, and the root has not reached Game. Idle is what Ball documents for the time before launch, and in that state the ball does not move by itself, so comparing positions exactly is reasonable.

I leave two things out of that check. It does not compare the speed multiplier, because the controller might preview the power on the ball during a drag, and that would be harmless as long as the ball stays put. It also makes no claim about the log while the finger is down, for a similar reason: what matters to the player is whether the ball moves and the phase changes.

The first new test leaves the slider alone for 30 frames on levels 1 and 2 and then expects the phase to be waiting still. It also expects the hint to be on for level 1 and off for level 2, which are the entry values in the table. This pins down that the hint does not disappear, or appear, merely because time passes.

The second new test uses level 1, where there is a hint to hide. It checks the waiting state after the press, after moves to depths 0.25, 0.75 and 0.5, and again after the finger has rested for 30 frames. After each move the hint must already be off, since movement is what hides it and not the release. I do not assert the hint right after the press, because a press one unit below the top may or may not count as a value change.

That test ends by lifting the finger and expecting power 0.5, FreeMove and Game. Without this ending, a slider that ignored the pointer altogether would pass most of the waiting checks for the wrong reason. I trace each depth and level, so a failure in a loop says which step it belongs to. The opening comment also needs to mention the waiting tests, because it currently speaks of one test that always lifts the finger.

@@ -1,16 +1,20 @@
 /*
  * Drives the power phase end to end in a headless world, from the slider through the controller to
  * the ball and the game root's state machine. PowerPhase puts the level in place before the scene
- * loads, then fires Loaded and Built so that play stands at power selection. The test lifts the
+ * loads, then fires Loaded and Built so that play stands at power selection. One test lifts the
  * finger with or without a drag, then compares the ball's multiplier, the hint hand, the state and
- * the log. Log order matters as much as content, because the launch has to be written before the
- * state change to Game.
+ * the log. Two more check that the ball waits: with no finger down, and through a drag until the
+ * finger is lifted. Log order matters as much as content, because the launch has to be written
+ * before the state change to Game.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/objects.h"
 #include "engine/core/scene.h"
@@ -69,19 +73,41 @@
         world.Step();  // the slider's Start
     }
 
-    // Presses the fake slider near its top, drags to its middle and lifts the finger.
-    void DragHalfAndRelease() {
+    // The fake slider's rectangle on the screen.
+    static engine::Rect SliderArea() {
         const auto& rect = static_cast<const engine::RectTransform&>(engine::FindObjectOfType<engine::Slider>()->GetTransform());
-        const engine::Rect area = rect.ScreenRect();
-        const float x = area.x + area.width / 2;
+        return rect.ScreenRect();
+    }
+
+    // Puts the finger on the fake slider near its top. Press, drag and lift are followed by a step
+    // apiece, so the UI handles them in separate frames.
+    void Press() {
+        const engine::Rect area = SliderArea();
         // Screen y grows upwards here, so the top edge is area.y + area.height, and one unit less
-        // keeps the press inside the slider. Press, drag and release are followed by a step
-        // apiece, so the UI handles them in separate frames.
-        world.Platform().PointerDown({x, area.y + area.height - 1});
+        // keeps the press inside the slider.
+        finger = glm::vec2(area.x + area.width / 2, area.y + area.height - 1);
+        world.Platform().PointerDown(finger);
         world.Step();
-        world.Platform().PointerMove({x, area.y + area.height / 2});
+    }
+
+    // Slides the pressed finger to a depth: 0 is the slider's top edge, 1 its bottom edge.
+    void DragTo(float depth) {
+        const engine::Rect area = SliderArea();
+        finger.y = area.y + area.height * (1 - depth);
+        world.Platform().PointerMove(finger);
         world.Step();
-        world.Platform().PointerUp({x, area.y + area.height / 2});
+    }
+
+    // A whole drag: presses, visits the depths in turn and lifts the finger at the last one.
+    void DragAndRelease(const std::vector<float>& depths) {
+        Press();
+        for (float depth : depths) DragTo(depth);
+        Lift();
+    }
+
+    // Lifts the finger where it is.
+    void Lift() {
+        world.Platform().PointerUp(finger);
         world.Step();
     }
 
@@ -100,6 +126,8 @@
     GameRoot* root = nullptr;
     PowerSlider* powerSlider = nullptr;
     engine::GameObject* hint = nullptr;
+
+    glm::vec2 finger{0.0f};  // where the last press or drag put it, in screen pixels
 };
 
 class PowerSelectTest : public ::testing::Test {
@@ -115,27 +143,41 @@
         RegisterPowerTypes();
         engine::Project::SetRoot(DEFLECT_SOURCE_DIR);
     }
+
+    // The phase still waits for a release: the slider is shown, the ball rests at `start` and
+    // Game has not begun.
+    static void ExpectWaiting(const PowerPhase& play, const glm::vec3& start) {
+        const Ball& ball = *play.root->Ball();
+        EXPECT_TRUE(play.powerSlider->GetGameObject().ActiveSelf());
+        EXPECT_EQ(ball.CurrentMoveState(), Ball::MoveState::Idle);
+        EXPECT_EQ(ball.Position(), start);
+        EXPECT_NE(play.root->CurrentState(), GameStates::Game);
+    }
 };
 
 TEST_F(PowerSelectTest, ReleasingTheSliderSetsThePowerLaunchesTheBallAndFiresLaunchBall) {
     struct Case {
         int level;
-        bool drag;  // otherwise the finger is lifted where the slider was created
+        std::vector<float> drag;  // the depths visited; empty: lifted where the slider was created
         const char* line;
         float power;
         bool hintOnEntry, hintAtTheEnd;
     };
     // The hint shows on level 1 but not on level 2, and movement hides it: a half drag ends with
-    // it off, while a release without movement leaves it on with power 0.
-    for (Case c : {Case{1, true, "SPEED POWER 0.5", 0.5f, true, false}, Case{1, false, "SPEED POWER 0", 0.0f, true, true},
-                   Case{2, true, "SPEED POWER 0.5", 0.5f, false, false}}) {
-        SCOPED_TRACE(std::string("level ") + std::to_string(c.level) + (c.drag ? ", half drag" : ", no movement"));
+    // it off, while a release without movement leaves it as it was with power 0. A drag that goes
+    // too far and comes back counts where it ends, not where it was deepest.
+    for (const Case& c : {Case{1, {0.5f}, "SPEED POWER 0.5", 0.5f, true, false},
+                          Case{1, {}, "SPEED POWER 0", 0.0f, true, true},
+                          Case{1, {0.75f, 0.5f}, "SPEED POWER 0.5", 0.5f, true, false},
+                          Case{2, {0.5f}, "SPEED POWER 0.5", 0.5f, false, false},
+                          Case{2, {}, "SPEED POWER 0", 0.0f, false, false}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", moves: " + std::to_string(c.drag.size()));
         PowerPhase play(c.level);
         EXPECT_TRUE(play.powerSlider->GetGameObject().ActiveSelf());
         EXPECT_EQ(play.hint->ActiveSelf(), c.hintOnEntry);
         Ball& ball = *play.root->Ball();
-        if (c.drag) {
-            play.DragHalfAndRelease();
+        if (!c.drag.empty()) {
+            play.DragAndRelease(c.drag);
         } else {
             // Calling the release handler directly skips the pointer input, so the value stays at
             // the 0 it was created with.
@@ -160,4 +202,38 @@
     }
 }
 
+TEST_F(PowerSelectTest, TheBallWaitsWhileTheSliderIsLeftAlone) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PowerPhase play(level);
+        const Ball& ball = *play.root->Ball();
+        const glm::vec3 start = ball.Position();
+        play.world.Step(30);
+        ExpectWaiting(play, start);
+        EXPECT_EQ(play.hint->ActiveSelf(), level == 1);
+    }
+}
+
+TEST_F(PowerSelectTest, NothingLaunchesBeforeTheFingerIsLifted) {
+    PowerPhase play(1);
+    const Ball& ball = *play.root->Ball();
+    const glm::vec3 start = ball.Position();
+    play.Press();
+    ExpectWaiting(play, start);
+    for (float depth : {0.25f, 0.75f, 0.5f}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        play.DragTo(depth);
+        ExpectWaiting(play, start);
+        EXPECT_FALSE(play.hint->ActiveSelf());  // the movement hides it, not the release
+    }
+    play.world.Step(30);  // the finger rests on the slider
+    ExpectWaiting(play, start);
+
+    // The same gesture does launch once it ends, so the slider was following the finger.
+    play.Lift();
+    EXPECT_FLOAT_EQ(ball.SpeedMultiplier(), 0.5f);
+    EXPECT_EQ(ball.CurrentMoveState(), Ball::MoveState::FreeMove);
+    EXPECT_EQ(play.root->CurrentState(), GameStates::Game);
+}
+
 }  // namespace
